When a write with a machine type finds that a row for an appended preset has come in since the load, it sets that row's Pass, but the preset still counts as having no row. Limits changed later in that preset never reach the row, and writes without a machine type leave it out.

After such a write the preset should belong to the row it was written to, as it does after a new row is made. The row's limits must survive, so the preset takes them in place of its own. Where one of those limits is not a readable number, things stay as they are today.

An appended preset carries Lesezeichen 0, and neueZeile gives it a place in the table in one of two ways. If no row matches machine type, name and offset, the INSERT runs, and its RETURNING clause supplies the rowid that goes into e.Lesezeichen. If a row matches, kStufeNachtragen sets Pass there and the function returns as soon as db.changes() is above zero. The comment on that path says why the identity is missing: the UPDATE returns none.

The consequence is that the two outcomes differ until the next load. A preset whose row was made here is an ordinary entry afterwards. A preset whose row was already there goes through neueZeile again at each write that names a machine type, and only its level is sent. The header of the store also says that entries without a row are left out when INI_Datenbank_Schreiben gets no NeuMaschinentyp, so even the level stays behind in that case.

The direct remedy is to let the UPDATE return the rowid, just as kEinfuegen does already. A separate SELECT for max(rowid) after the UPDATE would also work, but it would repeat the matching condition in a second statement that has to be kept in step. With RETURNING, the identity comes from the very row that was changed. The result of step() then also answers whether a row matched, so db.changes() is no longer needed here: a delivered row means the level went in, and no row means the INSERT follows as before.

Taking only the rowid would be wrong, though. A stored entry with an identity is written back with abs_max, abs_min, Max and Min as well as Pass, so the next write would put the appended preset's own limits over those of the row. The header promises that no limits are overwritten in this situation. The UPDATE therefore returns the four limits too, and the entry takes them together with the rowid. A caller will notice that the limits in memory change during the write; they become the numbers held in the row.

Suppose an appended preset "Neu" with offset 2 has Pass 3 and Max 100, and the table meanwhile holds a matching row with rowid 7, Pass 1, Max 50 and readable values in the other limits. Today the row ends with Pass 3 and Max 50, while the entry keeps Lesezeichen 0 and Max 100. With the change the row ends the same, but the entry has Lesezeichen 7 and Max 50. If Max is then set to 40 in the entry, the next write carries 40 to row 7, whereas today it sends only the level again.

A limit in that row may be null, a blob or a text that is no number. alsDouble fails for these, and a failure here would report an error for a write that succeeds quietly today. I therefore want a reading that gives nothing in such cases, and the entry takes over the row only when all four limits are numbers. If the row in the example has a null Max, Pass still becomes 3, and the entry keeps Lesezeichen 0 and its own Max 100, exactly as now. Checking all four before assigning any also avoids an entry with mixed limits.

Two appended presets with the same name and offset can end up sharing one rowid, because the second one finds the row that the first one has just made. Both then write to that row, and the later entry prevails, which is also the one INI_Daten_Lesen returns. Once an entry has taken over a row, a later deletion of that row is probably reported as for any loaded entry, instead of a fresh row being made.

A test should insert a matching row after the load, write with a machine type, and check the row's Pass and limits along with the entry's Lesezeichen and limits. A second write without a machine type, after changing a limit, should reach the same row and leave the row count unchanged. A third case with a null limit should pin down that the level is stored, nothing is reported and Lesezeichen stays 0.

@@ -3,7 +3,9 @@
  * finds entries there by name and offset, and writes them back to their rows by rowid. A load sets
  * the entries and their count anew, so an entry number holds only until the next load. Loading and
  * writing run as steps of a Procedure, where a failed step does not end the method; flags set as
- * the last act of a step tell whether it got through.
+ * the last act of a step tell whether it got through. An entry appended without a row takes a rowid
+ * at a write: that of the row made for it, or that of a row already there, whose limits it then
+ * takes as well.
  */
 #include "config/preset_store.h"
 
@@ -35,10 +37,12 @@
     "UPDATE PRESET_DEFS SET abs_max = ?1, abs_min = ?2, offset_or_bitno = ?3, Max = ?4, Min = ?5, Pass = ?6 "
     "WHERE rowid = ?7";
 // A preset without a row: the level goes into a row that has come in since the load, else a row
-// is made.
+// is made. The UPDATE hands back the row's identity and limits; zeileUebernehmen reads them in
+// this order.
 constexpr const char* kStufeNachtragen =
     "UPDATE PRESET_DEFS SET Pass = ?4 WHERE rowid = (SELECT max(rowid) FROM PRESET_DEFS "
-    "WHERE machine_type = ?1 AND var_name = ?2 AND offset_or_bitno = ?3)";
+    "WHERE machine_type = ?1 AND var_name = ?2 AND offset_or_bitno = ?3) "
+    "RETURNING rowid, abs_max, abs_min, Max, Min";
 constexpr const char* kEinfuegen =
     "INSERT INTO PRESET_DEFS (machine_type, var_name, offset_or_bitno, abs_min, abs_max, Min, Max, Pass) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) RETURNING rowid";
@@ -77,6 +81,16 @@
         case FeldTyp::Blob: break;
     }
     fail(FehlerNr::Typenkonflikt);
+}
+
+// The same number, or nothing where alsDouble fails: null, a blob, a text that is no number.
+std::optional<double> alsDoubleWennZahl(const Abfrage& r, int i) {
+    switch (r.typ(i)) {
+        case FeldTyp::Ganzzahl:
+        case FeldTyp::Gleitkomma: return alsDouble(r, i);
+        case FeldTyp::Text: return zahlAusText(r.text(i));
+        default: return std::nullopt;
+    }
 }
 
 Integer alsInteger(const Abfrage& r, int i) {
@@ -153,19 +167,40 @@
     }
 }
 
+// Ties the entry to the row that kStufeNachtragen returned. The next write sends the limits along
+// with the level, so the entry takes the row's limits; its own would overwrite them.
+void zeileUebernehmen(const Abfrage& r, PresetDef& e) {
+    const auto absMax = alsDoubleWennZahl(r, 1);
+    const auto absMin = alsDoubleWennZahl(r, 2);
+    const auto max = alsDoubleWennZahl(r, 3);
+    const auto min = alsDoubleWennZahl(r, 4);
+    // An unreadable limit would be overwritten by the next write: Lesezeichen stays 0, and only
+    // the level goes into the row.
+    if (!absMax || !absMin || !max || !min) return;
+    e.Lesezeichen = r.ganzzahl(0);
+    e.abs_max = *absMax;
+    e.abs_min = *absMin;
+    e.Max = *max;
+    e.Min = *min;
+}
+
 // The row of a preset that had none at its load, inside the write's transaction.
 void neueZeile(platform::Datenbank& db, PresetDef& e, const std::string& maschinentyp) {
     const std::int64_t offset = e.offset_or_bitno.value();
-    // Without a matching row max(rowid) is null, the UPDATE changes nothing, and the INSERT below
-    // follows.
+    // Without a matching row max(rowid) is null, the UPDATE changes and returns nothing, and the
+    // INSERT below follows.
     const std::unique_ptr<Abfrage> nachtragen = db.abfrage(kStufeNachtragen);
     nachtragen->bind(1, maschinentyp);
     nachtragen->bind(2, e.var_name);
     nachtragen->bind(3, offset);
     nachtragen->bind(4, std::int64_t{e.Pass.value()});
-    nachtragen->step();
-    // The level went into an existing row; Lesezeichen stays 0, as the UPDATE returns no identity.
-    if (db.changes() > 0) return;
+    if (nachtragen->step()) {
+        // The level went into an existing row.
+        zeileUebernehmen(*nachtragen, e);
+        while (nachtragen->step()) {
+        }
+        return;
+    }
     const std::unique_ptr<Abfrage> neu = db.abfrage(kEinfuegen);
     neu->bind(1, maschinentyp);
     neu->bind(2, e.var_name);
